Several checks in the fault suite can pass, or hang, on evidence from the wrong run. The unreachable-server line in errorenvio.txt is looked for in a log that keeps earlier runs' lines, and the frozen server's second run does not check it. An agent that finishes just before SIGKILL still counts as killed. Two waits on the audit file take their starting count after the agent has started. Each outage run and each kill should be judged on what it did itself, and the repeated-kill test needs enough documents for its rounds.

The fault tests prove things by looking at files that outlive a single run. ENVIO.TXT grows by a line per event reached, and errorenvio.txt collects the error lines. Such a file says something about one run only when I know what it held before that run started, and several places here do not record that.

The clearest case is the loop that kills the server twice. Both rounds use the same application directory, and both search the whole of errorenvio.txt for kUnreachableLine. In round 0 the search means something, because the directory is new. In round 1 the line from round 0 is still there, so the search succeeds whatever the second run logs.

With values: suppose round 0 leaves one matching line and the agent of round 1 dies without logging the outage. Under the present lines, find returns a valid position and the expectation passes. If I count the lines before the agent starts, logged is 1, the count afterwards is still 1, and EXPECT_GT(1, 1) fails as it should. When the agent does its job the count becomes at least 2 and the check passes.

Two other tests have weaker forms of the same gap. The run that starts against a still frozen server checks its status, its duration and its console text, but not the log, although it is an outage like any other. The test of outage statuses expects 4 lines after two runs, the refused password and the killed server. That total would also hold if one run wrote all four. I keep the total of 4 and also require that the first run leaves some line and that the second adds to it.

I rely on errorenvio.txt being appended to rather than rewritten by each run. The expected total of 4 across two runs, each with an upload and a download for 002, supports that. Deleting the log between runs would also separate the evidence, but it would stop the tests from working on a directory with a history, which is how the agent lives in practice. Counting before and after leaves the files alone.

killAtSeveralMoments has a different error. After waitForAudit succeeds it sleeps for 0 to 4 ms, sends SIGKILL, and increments figures.agentKills without looking at what stop returned. The agent can reach its end during that sleep. The signal then kills nothing, yet the round is counted and a cut count is stored for it.

This matters because the callers put a floor under figures.agentKills. With nine real kills and a tenth run that finishes by itself, the present code reports 10 and EXPECT_GE(figures.agentKills, 10) passes. With the new code the tenth round sees an exit status, expects it to be 0 and leaves the loop, so the count stays at 9 and the expectation fails honestly.

To tell the two apart I use exitCode on the value stop returns. It gives -1 for a process that did not exit, which is what a SIGKILL produces, and the real status for one that ended on its own. stop also returns -1 when the process does not end within its limit, but it then kills the agent, so counting that as a kill is right. Testing the raw status with the wait macros would work too, but it would need another system header for something exitCode already answers.

The same helper, and the first branch of the two-agent test, also read auditLines after startAgent. The argument is evaluated while the new agent is already running, so a line it has just written can be taken for an old one. In the kill helper this only shifts the moment: with 25 old lines, 2 quick new ones and a draw of 4, the target is 31 instead of 29. Taking the count first makes it 29 regardless of how fast the process starts.

In the two-agent test the same race is worse. In round 0 the file holds 0 lines, and the first agent writes one and then waits for the header row that the test holds locked. If that line gets in before auditLines reads the file, the target becomes 2, which cannot be reached until firstEvent is released, and the release comes only after the wait. The test would then probably sit out its 60 seconds and fail at the ASSERT_TRUE. With the count taken before startAgent, the target is 1. The window is small, since starting a process takes longer than reading a short file, but moving one read closes it.

Stricter counting has one consequence I have to handle. A run that finishes in the delay leaves nothing for the next round, so the loop would have stopped soon anyway, but the reported kills can now be one lower than before. The comment on the helper already warns that the rounds can run out of documents. I therefore give the fourteen-round test 80 and 60 documents instead of 60 and 40, and the final checkBothWays has to expect the same figures. The floors on kills and cut documents stay where they are.

The random draws keep their order, one from events and then one from delayMs per round, so the seeds still give the same sequence. No new test case is needed, since these are the tests. What they should now pin down is that an outage run adds its own unreachable line, that a counted kill really ended an agent, and that a wait on the audit file counts only lines written since its agent started. The frozen-server check does not compare the path, because 002 is the only destination in that test reached through the server.

@@ -68,9 +68,13 @@
     // machine, still not aligned with the documents' boundaries. The delay
     // stays within a few documents' time on an idle machine (an event takes
     // about a millisecond): a longer one lets a run finish before its kill,
-    // and the rounds run out of documents. Returns the
-    // documents found cut after each kill, both directions together; stops
-    // when a run reaches its end first.
+    // and the rounds run out of documents. The events are counted from the
+    // lines the audit file had before the agent started, so that none of
+    // its own is taken for an earlier run's. Returns the documents found
+    // cut after each kill, both directions together; stops when a run
+    // reaches its end first, be it before the events or in the delay: a
+    // signal that found the run already over is not a kill, and is neither
+    // counted nor given a place in the result.
     std::vector<int> killAtSeveralMoments(const std::string& app,
                                           const std::vector<std::string>& args, int rounds,
                                           unsigned seed, int maxEvents) {
@@ -79,18 +83,31 @@
         std::uniform_int_distribution<int> delayMs(0, 4);
         std::vector<int> cuts;
         for (int round = 0; round < rounds; ++round) {
+            const int before = auditLines(app);
             auto agent = startAgent(app, args);
-            if (!waitForAudit(app, auditLines(app) + events(random), *agent, 60s)) {
+            if (!waitForAudit(app, before + events(random), *agent, 60s)) {
                 EXPECT_EQ(exitCode(agent->wait(60s)), 0) << output(app);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-            agent->stop(SIGKILL, 10s);
+            // A killed agent has no exit status (-1); one that has it came
+            // to its end during the delay.
+            const int ended = exitCode(agent->stop(SIGKILL, 10s));
+            if (ended != -1) {
+                EXPECT_EQ(ended, 0) << output(app);
+                break;
+            }
             ++figures.agentKills;
             cuts.push_back(cutDocuments(*company("001", false), "ED") +
                            cutDocuments(*company("002", true), "EN"));
         }
         return cuts;
+    }
+    // Lines of errorenvio.txt that report a server as unreachable. The file
+    // keeps the lines of earlier runs: what one run logged is the
+    // difference with the count taken before it.
+    static int unreachableLines(const std::string& app) {
+        return occurrences(slurp(app + "/errorenvio.txt"), kUnreachableLine);
     }
     static int occurrences(const std::string& text, const std::string& what) {
         int n = 0;
@@ -118,6 +135,7 @@
     const std::string app = appDir("app");
     int reached = 0;
     for (int kill = 0; kill < 2; ++kill) {
+        const int logged = unreachableLines(app);
         auto agent = startAgent(app, agentArgs(false));
         ASSERT_TRUE(waitForAudit(app, reached + 10 + 7 * kill, *agent, 60s))
             << "the agent ended before the server could be killed\n"
@@ -125,7 +143,8 @@
         server->kill();
         ++figures.serverKills;
         EXPECT_EQ(exitCode(agent->wait(60s)), 4) << output(app);
-        EXPECT_NE(slurp(app + "/errorenvio.txt").find(kUnreachableLine), std::string::npos);
+        // A line of this run, not the one the kill before it left.
+        EXPECT_GT(unreachableLines(app), logged) << output(app);
         EXPECT_NE(output(app).find("envío a 002 (el servidor dejó de responder)"),
                   std::string::npos)
             << output(app);
@@ -176,10 +195,12 @@
         EXPECT_EQ(checkDocuments(*local, *other, "ES", "003"), 20);
     }
 
-    // Still frozen: the connection itself is given up.
+    // Still frozen: the connection itself is given up, and logged again.
+    const int logged = unreachableLines(app);
     const auto startedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(runAgent(app, agentArgs(false, kLimit)), 4) << output(app);
     EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 30s);
+    EXPECT_GT(unreachableLines(app), logged) << output(app);
     EXPECT_NE(output(app).find("envío a 002: sin conexión"), std::string::npos) << output(app);
     ++figures.serverFreezes;
 
@@ -198,7 +219,9 @@
     if (!startServer()) {
         GTEST_SKIP() << server->why();
     }
-    documentsBothWays(60, 40);
+    // Enough documents for the rounds: a run that reaches its end leaves
+    // nothing for the next ones to be killed at.
+    documentsBothWays(80, 60);
     const std::string app = appDir("app");
     const std::vector<int> cuts = killAtSeveralMoments(app, agentArgs(false), 14, 19, 9);
     EXPECT_GE(figures.agentKills, 10);
@@ -208,7 +231,7 @@
     EXPECT_GE(cut, 1);
     std::cout << "[ figures  ] documents found cut after a kill: " << cut << "\n";
     EXPECT_EQ(runAgent(app, agentArgs(false)), 0) << output(app);
-    checkBothWays(60, 40);
+    checkBothWays(80, 60);
 }
 
 // With whole documents, a kill at any moment leaves each document either
@@ -268,8 +291,12 @@
             ASSERT_EQ(firstEvent.acquire("SELECT ENTR_ID FROM ENTRADAS WHERE ENTR_ID = " + held +
                                          " WITH LOCK"),
                       db::RowLock::Result::Held);
+            // Counted before the agent starts: it writes one line and then
+            // waits for the held row, so a count that already had that line
+            // would wait for another that cannot come.
+            const int before = auditLines(first);
             auto a = startAgent(first, agentArgs(true));
-            ASSERT_TRUE(waitForAudit(first, auditLines(first) + 1, *a, 60s)) << output(first);
+            ASSERT_TRUE(waitForAudit(first, before + 1, *a, 60s)) << output(first);
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(runAgent(second, agentArgs(true)), 2) << output(second);
             EXPECT_NE(output(second).find(refused), std::string::npos) << output(second);
@@ -361,6 +388,8 @@
     EXPECT_EQ(runAgent(app, agentArgs(false)), 4) << output(app);
     EXPECT_NE(output(app).find("envío a 002: sin conexión"), std::string::npos) << output(app);
     EXPECT_NE(output(app).find("descarga de 002: sin conexión"), std::string::npos) << output(app);
+    const int loggedWhenRefused = unreachableLines(app);
+    EXPECT_GT(loggedWhenRefused, 0) << output(app);
     ++figures.otherFaults;
 
     {
@@ -372,7 +401,9 @@
     server->kill();
     ++figures.serverKills;
     EXPECT_EQ(runAgent(app, agentArgs(false)), 4) << output(app);
-    EXPECT_EQ(occurrences(slurp(app + "/errorenvio.txt"), kUnreachableLine), 4);
+    // Both outages logged lines of their own, four in all.
+    EXPECT_GT(unreachableLines(app), loggedWhenRefused) << output(app);
+    EXPECT_EQ(unreachableLines(app), 4);
 
     // The installation itself behind the server, and the login refused.
     ASSERT_TRUE(server->start()) << server->why();
